Endless replies from the fake lyrics server are not reliable. A filler longer than 65536 bytes is never sent, so the client gets the head and body and then waits on a silent connection. The 256 MB cut-off is shared by the whole server, so one long reply shortens or kills later ones. A second request on the same connection writes a new reply into the running body. Endless replies should continue with a filler of any length, have their own 256 MB allowance, and stay unmixed. A connection should serve and record its first request only. `endlessBytesSent()` must remain the server-wide total.

An endless reply starts in `write()` like any other reply, then keeps going through a handler on `bytesWritten`. The handler queues another `piece` of filler whenever less than one piece is still waiting in the socket. Three separate faults can end or spoil such a reply, and two of them come from how the reply is kept going. I want to fix them together, because a test that uses an endless reply depends on all three.

The first fault is in the arithmetic that builds `piece`. With a non-empty `endlessFiller`, the code repeats it `65536 / endlessFiller.size()` times. That is an integer division, so any filler longer than 65536 bytes gives zero repetitions and an empty array. `chunk` passes empty data through unchanged, so chunked coding does not help either.

The empty piece then disables the refill. The handler tests `socket->bytesToWrite() < piece.size()`, which becomes a comparison with 0, and `bytesToWrite()` is never negative. Nothing more is queued, and nothing closes the connection either, because an endless reply skips `disconnectFromHost()`. The client is left waiting on an open, silent socket, and its test would probably fail by timeout with no hint that the filler was too long.

Take a filler of 70000 bytes. Today 65536 / 70000 is 0, the piece has 0 bytes, and the reply stops after its head and body. If the repetition count is at least 1, the piece is the whole 70000 bytes, and the handler queues it again each time the queue drops below that size. In chunked coding, the size line in front of those 70000 bytes reads `11170`.

Shorter fillers must keep the pieces they have now. A five-byte filler still repeats 13107 times and gives 65535 bytes, a filler of 40000 bytes still goes out once per piece, and an empty filler still means 65536 bytes of `x`. Taking the maximum of 1 and the quotient leaves all of these alone, since their quotient is already 1 or more. I put this calculation into a small helper beside the other helpers in the unnamed namespace, where the lower bound can be explained in one place.

I also considered sending a long filler in slices of 65536 bytes, with a position carried from one refill to the next. That would keep the queue smaller, but it needs more state and only matters for very large fillers. Sending the filler whole is simpler, and it never cuts the filler between two pieces. The cost is that the queue can hold nearly two full fillers, which is acceptable in a test helper.

The second fault is the cut-off. The handler adds `written` to `m_endlessBytes` and aborts once that member exceeds 256 * 1024 * 1024, which is 268435456 bytes. The member belongs to the server, not to the reply, so the limit covers all endless replies together. The comment on the code gives a different purpose: a client that never stops should be cut off so that a failing test still ends. That is a statement about one client.

Suppose one endless reply delivers 150 MB before its client leaves, and a second one starts on the same server. Today the second is aborted after about 106 MB, because the first has already used the rest. If the first reply reached the limit, the second is aborted at its first `bytesWritten` signal, whatever its client does. With a count per reply, the second gets the full 256 MB, and a client that never stops reading is still cut off.

I cannot solve this by resetting `m_endlessBytes` when a reply starts. The header exposes it through `endlessBytesSent()` and describes it as the bytes of endless answers written before their clients left, so it has to stay cumulative. A reset would also go wrong when two endless replies run side by side. The count therefore belongs in the handler itself, as a captured value that starts at 0 and changes with each call. It needs no new member, and it disappears with the socket, because the socket is the context of the connection. The handler keeps adding to `m_endlessBytes` exactly as before.

The third fault is in `serve()`. Once a full head is read, it clears the `buffer` property so that, as its comment says, a later request on the same socket starts fresh. That contradicts `write()`, which sends `Connection: close` with every reply. During an endless reply the socket stays open, so a second head is parsed and answered. Its status line and headers land in the middle of the running body. If the second answer is an ordinary one, `disconnectFromHost()` is then called on the socket of the endless reply as well.

The server should stop listening to a connection once it has read one complete head. Disconnecting `readyRead` from this object at that point does it directly, and the clearing of `buffer` is no longer needed. A flag on the socket would also work, but it would keep a handler whose only job is to return early. Qt keeps a slot's callable alive while it runs, so disconnecting from inside the handler is safe. The `disconnected` signal is not touched, so the cleanup of sockets goes on as before.

The rule applies to every connection, not just to endless ones, and one effect is noticeable: a second request on a connection no longer appears in `requests`. I accept this, because every reply announces that the connection closes, so a correct client sends its next request on a new one. Held connections follow the same rule. The tests wait for `abandonedHeld()` to notice a client that has left, and that check depends on the socket's state rather than on `readyRead`, so it should keep working.

Several comments have to follow the behaviour. The one above the constructor should say that a socket's handler lasts for one head, the one in `serve()` should explain why later bytes are ignored, and the one in `write()` should speak of the reply's own cap. The remark about a total shared by every endless reply has to go, since the total no longer decides when a reply is cut off.

A test should set a 70000-byte filler, read more than 70000 bytes past the body, and do so with `chunkEndless` both off and on. Another should write two heads to one raw socket, with an endless reply to the first, and check that `requests` holds one entry and that no second status line appears in the stream. The separate allowance is expensive to test, since it takes more than 256 MB over two replies. A cheaper check is that `endlessBytesSent()` still grows across two short endless replies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FakeLrclib.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QJsonArray>
@@ -64,6 +65,24 @@
                                                   {QStringLiteral("message"), message}}));
 }
 
+// An endless reply is cut off once it has sent more than this many bytes, 256 MB. The limit holds
+// for each reply on its own.
+constexpr qint64 endlessReplyLimit = qint64(256) * 1024 * 1024;
+
+// The size that a piece of filler aims for. Only a filler that is longer by itself exceeds it.
+constexpr qsizetype endlessPieceSize = 65536;
+
+// Builds the piece that an endless reply sends again and again. It always holds whole copies of
+// the filler, so the text runs on without a break from one piece to the next. A five-byte filler
+// repeats 13107 times, making 65535 bytes. A filler longer than endlessPieceSize goes out once per
+// piece: the division alone would give 0 copies, and an empty piece would stall the reply.
+QByteArray endlessPiece(const QByteArray& filler) {
+    if (filler.isEmpty())
+        return QByteArray(endlessPieceSize, 'x');
+    const qsizetype copies = std::max<qsizetype>(1, endlessPieceSize / filler.size());
+    return filler.repeated(copies);
+}
+
 } // namespace
 
 // When a key was sent twice, the first pair wins. An absent key gives a null QString.
@@ -86,7 +105,8 @@
 
 // Port 0 lets the system pick a free loopback port, which address() reads back. One newConnection
 // signal can stand for several waiting clients, so the loop drains them all. Each socket gets its
-// own readyRead handler and deletes itself once the peer disconnects.
+// own readyRead handler, which serve() removes after the first complete request head, and deletes
+// itself once the peer disconnects.
 FakeLrclib::FakeLrclib() {
     m_server.listen(QHostAddress::LocalHost, 0);
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -128,8 +148,10 @@
         socket->setProperty("buffer", buffer);
         return;
     }
-    // Cleared once a full head is read, so a later request on the same socket starts fresh.
-    socket->setProperty("buffer", QByteArray());
+    // One connection serves one request, as the "Connection: close" in every reply announces. From
+    // here on nothing more is read from this socket, be it a body or another request. Otherwise a
+    // second reply could land in the middle of an endless one that is still running.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     // The request line "GET /api/get?a=1 HTTP/1.1" splits on spaces. The target is its second
     // word, or empty when that word is absent.
@@ -159,7 +181,8 @@
         if (colon > 0 && line.left(colon).trimmed().toLower() == "user-agent")
             request.userAgent = line.mid(colon + 1).trimmed();
     }
-    // Recorded before any hold, so held requests already count in requests and in count().
+    // Recorded before any hold, so held requests already count in requests and in count(). Each
+    // connection adds one entry at most.
     requests.append(request);
 
     // A held socket gets no reply and stays open until release() or until the client leaves.
@@ -234,7 +257,8 @@
 void FakeLrclib::write(QTcpSocket* socket, const Response& response) {
     // Every reply closes the connection. A normal reply carries Content-Length and is followed by
     // disconnectFromHost(), which lets queued bytes go out first. An endless reply has no length
-    // and ends only when the client leaves or the cap is reached.
+    // and ends only when the client leaves or when this one reply passes endlessReplyLimit. What
+    // other endless replies have sent does not matter.
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) +
                      "\r\nConnection: close\r\n";
     const bool chunked = response.endless && chunkEndless;
@@ -257,23 +281,25 @@
         socket->disconnectFromHost();
         return;
     }
-    // More follows whenever the last piece is gone, for as long as the client reads; a client
-    // that never stops is cut off at 256 MB so a failing test still ends.
-    const QByteArray piece =
-        chunk(endlessFiller.isEmpty() ? QByteArray(65536, 'x')
-                                      : endlessFiller.repeated(65536 / endlessFiller.size()));
-    // Runs after each write leaves the socket and adds to one total shared by every endless reply
-    // of this server. It tops up only when less than one piece is still queued, so the buffer
-    // stays small while the client reads. A five-byte filler repeats 13107 times, making
-    // 65535-byte pieces. Because the socket is the connection's context, the handler ends with the
-    // socket.
-    connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket, piece](qint64 written) {
+    // More follows whenever less than one piece is queued, for as long as the client reads; a
+    // client that never stops is cut off at endlessReplyLimit so a failing test still ends.
+    const QByteArray piece = chunk(endlessPiece(endlessFiller));
+    // Runs after each write leaves the socket and counts the bytes twice. "sent" belongs to this
+    // reply alone and decides when it is cut off. m_endlessBytes is the total over every endless
+    // reply of this server, which endlessBytesSent() reports, and it limits nothing.
+    auto refill = [this, socket, piece, sent = qint64(0)](qint64 written) mutable {
         m_endlessBytes += written;
-        if (m_endlessBytes > qint64(256) * 1024 * 1024) {
+        sent += written;
+        if (sent > endlessReplyLimit) {
             socket->abort();
             return;
         }
+        // Tops up only when less than one piece is still queued, so the buffer stays small while
+        // the client reads.
         if (socket->bytesToWrite() < piece.size())
             socket->write(piece);
-    });
-}
+    };
+    // Because the socket is the connection's context, the handler and its count end with the
+    // socket.
+    connect(socket, &QTcpSocket::bytesWritten, socket, refill);
+}
